The exports do not cope with a host callback that calls back into the plugin on the same thread. The nested call takes the dispatcher lock a second time, ends the outer call's user action, and leaves a worker thread without its own log. FsInit or the unload, arriving that way, locks against itself. Nested calls should work as part of the outer export, and FsInit and the unload should leave a dispatcher in use alone. Also, a failure while log lines are passed on or sessions tidied must not cost the host an export's real result, and a failed export should still be tidied up after.

Every export that goes through guarded builds an ExportScope, and that class assumes it is the only one on its thread. Its comment says that it restores the previous permission and log for nested calls, so nesting was considered, but the code keeps only half of the promise. The permission is saved in mPreviousMayPrompt and put back. The log is not saved at all: the destructor calls setThreadLog(nullptr) whenever the scope had a log of its own.

Nesting is possible because the plugin calls the host in the middle of its work, through the progress, log and request callbacks. A host that handles messages while it shows a progress bar or a question can probably call an export from there, on the same thread, before the first export has returned. The plugin cannot forbid that, so the entry code has to give it a meaning.

The lock is the most serious part. The constructor takes gDispatcherLock shared in its initialiser list, so a nested scope takes it shared a second time on the same thread. The standard leaves that undefined for std::shared_mutex. In practice it can deadlock: if another thread is already waiting to take the lock alone, an implementation that favours writers makes the nested reader wait for the writer, while the writer waits for the outer reader.

The log can be followed with a concrete case. A worker is inside FsGetFile, and the progress callback calls FsFindNext on that worker. Today the inner scope creates a second CTCLog, installs it, and on leaving sets the thread's log to null. The rest of the download then streams into the process log, whose text buffer belongs to the host's main thread. With a depth count, the inner call sees depth 1 on entry, installs nothing and removes nothing, so the outer log stays in place until the outer scope ends.

The bookkeeping in guarded has the same flaw. It calls newUserAction before the work and afterExport after it, for nested calls too. By its declaration, afterExport leaves no background session behind for a worker's export outside the status notifications. Run at the end of a nested call, it could close the session that the outer operation on that thread is still using. Both calls belong to the outermost export only, and so does passing on the deferred log.

I therefore want one fact per thread: how many exports it is inside of. A thread_local int holds it, and a small RAII class raises and lowers it and remembers whether it was the outermost. I considered saving and restoring the previous log, as is done for the permission, but the logging interface offers no way to read the thread's own log apart from the process log, and that would not help with the lock or with afterExport. A recursive shared lock would solve only the lock. The count covers all of them with the same test.

The count must be a plain number. A thread_local object with a destructor would have to be destroyed when each host thread ends, which ties those threads to code in a library that the host may already have unloaded. An int has nothing to destroy. The depth object is also the first member of ExportScope, so it is lowered last, and it is lowered as well if the constructor throws while taking the lock or creating the log.

The SIGPIPE guard stays with each scope rather than with the outermost one. FsFindNext and FsFindClose pass false for network and have no guard, so an export that talks to a server and is nested in one of them still needs its own. When the outer export already has a guard, the inner one is documented to do nothing, so keeping it per scope costs little and loses no protection.

FsInit and destroyDispatcher take the same lock alone. If the calling thread is already inside an export, it holds the lock shared and would wait for itself. The likeliest route to destroyDispatcher is a host that exits from within a callback, since the teardown then runs on that very stack. Taking the lock anyway is not an option, and destroying the dispatcher without it would pull the object from under the outer call and any worker. Both functions therefore return at once in that case. The dispatcher then ends with the process, which I accept because the alternative is a process that never exits. FsInit still returns 0, as it does after a failure.

There is also the reverse nesting. Building or destroying a CMain can write log messages, and the host may react to one by calling an export while this thread holds the lock alone. Both functions therefore count themselves too, so such a call takes no lock. It must not meet an object that is halfway through its destructor, so destroyDispatcherLocked clears gDispatcher before it deletes the object. The nested export then finds null and behaves as a call before FsInit does.

The second problem is in the single try block of guarded. Everything in it shares one catch, so an exception from any step returns onFailure. Suppose FsMkDir creates the directory, the work returns 1, and then afterExport throws: the host gets 0 today, a failure for a directory that exists. For FsFindFirst the handle in the result is lost too. An exception from passOnDeferredLog is worse still, because the work does not run at all. In the opposite direction, when the work throws, afterExport is skipped and a worker's background session can stay open.

I separate these. Each upkeep step runs in its own small try block that swallows what it throws, and the work has one of its own that leaves onFailure as the result. In the FsMkDir example the host now gets 1, and when the work throws it still gets onFailure, but afterExport runs first. The outer catch remains for the scope's constructor. FsInit gets the same treatment for its "initialised!" line: today an exception from that debug call sets gDispatcher to null although the new dispatcher is complete and running.

For an ordinary call that is neither nested nor failing, the order stays as it is: lock, guard, permission and log, deferred lines, new user action, work, afterExport. One small difference lies inside the constructor. The thread's log is now created before the permission is changed, so a failed allocation cannot leave a changed permission behind, because a destructor does not run for an object whose constructor threw.

Tests should use the loaded plugin with callbacks that call back in. One should call FsFindFirst from a progress callback on a worker and check that the outer transfer finishes on the same session. Another should call FsInit from a log callback during an export and check that it returns and that the old dispatcher still answers. A third should call an export from the log callback during FsInit itself and check that it returns. The cases where an upkeep step throws are harder to provoke from outside and probably need a fault injected into the session or the log.

@@ -14,6 +14,12 @@
 //  - an export off the thread that called FsInit never prompts the user (the
 //    host would marshal the prompt to its main thread and wait) and logs
 //    through a log of its own thread;
+//  - a host callback may call an export on the same thread before the first
+//    one has returned: such a nested call is part of the outer export, under
+//    its lock, its permission to prompt and its log, and leaves the start and
+//    the end of the user action to it;
+//  - FsInit and the unload change nothing when their own thread is inside an
+//    export: the dispatcher they would destroy is in use further up;
 //  - no exception leaves an export;
 //  - no write to a socket the server closed raises SIGPIPE in the host.
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log/CLog.h"
 #include "log/CTCLog.h"
@@ -47,40 +54,71 @@
 // Shared by every export; FsInit and the unload take it alone.
 std::shared_mutex gDispatcherLock;
 // A plain pointer, never destroyed by the process's exit handlers: the
-// teardown of the library destroys it, in its own order.
+// teardown of the library destroys it, in its own order (or leaves it to the
+// end of the process, when the host exits from inside an export).
 CMain* gDispatcher = nullptr;
 std::thread::id gMainThread;
 bool gMainThreadKnown = false;
 
+// How many exports this thread is inside of: more than one while a host
+// callback calls back into the plugin. A plain number, so that a host thread
+// that outlives the library has no destructor of ours to run.
+thread_local int tExportDepth = 0;
+
+bool insideExport() { return tExportDepth > 0; }
+
+// Counts this thread into an export for its lifetime.
+class ExportDepth {
+ public:
+  ExportDepth() : mOutermost(tExportDepth++ == 0) {}
+  ~ExportDepth() { --tExportDepth; }
+  ExportDepth(const ExportDepth&) = delete;
+  ExportDepth& operator=(const ExportDepth&) = delete;
+
+  // False for a call made from inside another export of this thread.
+  bool outermost() const { return mOutermost; }
+
+ private:
+  const bool mOutermost;
+};
+
 constexpr const char kDefaultRootName[] = "RIRA Connections";
 
 // Keeps the dispatcher for one call and tells the callbacks whether this
-// thread may prompt; restores the previous permission and log for nested
-// calls.
+// thread may prompt. Only the thread's outermost scope takes the lock (a
+// thread must not take a shared lock twice: it would wait for a writer that
+// waits for it) and sets the permission and the log; a nested scope finds
+// them in place and leaves them so.
 class ExportScope {
  public:
   // `network` false for the exports that only walk memory (FsFindNext,
   // FsFindClose): they need no SIGPIPE guard, whose four system calls per
   // call would outweigh the walk itself, called once per entry.
-  explicit ExportScope(bool network = true)
-      : mLock(gDispatcherLock), mPreviousMayPrompt(CTCCallbacks::mayPrompt()) {
+  explicit ExportScope(bool network = true) {
+    if (outermost()) mLock = std::shared_lock<std::shared_mutex>(gDispatcherLock);
+    // Per scope: a network export may be nested in one that has no guard.
     if (network) mSigpipe.emplace();
+    if (!outermost()) return;
     const bool mainThread = !gMainThreadKnown || std::this_thread::get_id() == gMainThread;
+    // What can throw comes first: the destructor would not undo the rest.
+    if (!mainThread) mThreadLog.emplace();
+    mPreviousMayPrompt = CTCCallbacks::mayPrompt();
     CTCCallbacks::setMayPrompt(mainThread);
-    if (!mainThread) {
-      mThreadLog.emplace();
-      setThreadLog(&*mThreadLog);
-    }
+    if (mThreadLog) setThreadLog(&*mThreadLog);
   }
   ~ExportScope() {
+    if (!outermost()) return;
     CTCCallbacks::setMayPrompt(mPreviousMayPrompt);
     if (mThreadLog) setThreadLog(nullptr);
   }
 
+  bool outermost() const { return mDepth.outermost(); }
+
  private:
+  ExportDepth mDepth;  // first, so that it is counted down last
   std::optional<platform::SigpipeGuard> mSigpipe;
   std::shared_lock<std::shared_mutex> mLock;
-  bool mPreviousMayPrompt;
+  bool mPreviousMayPrompt = true;
   std::optional<CTCLog> mThreadLog;
 };
 
@@ -95,17 +133,49 @@
   return handle == host::invalidHandle() ? nullptr : static_cast<CLookup*>(handle);
 }
 
+// One step of the upkeep around an export's work. What it throws ends here:
+// a log line that could not be passed on must neither keep the work from
+// running nor cost the host its result.
+template <class Step>
+void upkeep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Before the work of a thread's outermost export.
+void beginUserAction() {
+  upkeep([] {
+    if (gDispatcher) gDispatcher->passOnDeferredLog();
+  });
+  upkeep([] { CMain::newUserAction(); });
+}
+
+// After it, whether the work succeeded, failed or threw.
+void endUserAction() {
+  upkeep([] {
+    if (gDispatcher) gDispatcher->afterExport();
+  });
+}
+
 // No exception leaves an export: `work` runs under the export's scope
 // (`network` as ExportScope takes it), and the host gets `onFailure` when
-// anything throws.
+// the scope or the work throws. A nested export only does its work: ending
+// the user action there could close the session the outer export is using.
 template <class Result, class Work>
 Result guarded(Result onFailure, Work work, bool network = true) {
   try {
     ExportScope scope(network);
-    if (gDispatcher) gDispatcher->passOnDeferredLog();
-    CMain::newUserAction();
-    Result result = work();
-    if (gDispatcher) gDispatcher->afterExport();
+    if (!scope.outermost()) return work();
+    beginUserAction();
+    Result result = onFailure;
+    try {
+      result = work();
+    } catch (...) {
+      // `onFailure` stands; the user action still ends below.
+    }
+    endUserAction();
     return result;
   } catch (...) {
     return onFailure;
@@ -128,12 +198,18 @@
   uint32_t lastError = host::kErrorSuccess;
 };
 
+// Forgets the dispatcher before destroying it: an export the host calls from
+// a log message of the destructor then finds none, as before FsInit.
 void destroyDispatcherLocked() {
-  delete gDispatcher;
-  gDispatcher = nullptr;
+  delete std::exchange(gDispatcher, nullptr);
 }
 
 void destroyDispatcher() {
+  // The host exits from inside one of its callbacks: this thread holds the
+  // lock shared and would wait for itself for ever. The dispatcher then ends
+  // with the process.
+  if (insideExport()) return;
+  ExportDepth depth;
   std::lock_guard<std::shared_mutex> lock(gDispatcherLock);
   destroyDispatcherLocked();
 }
@@ -146,6 +222,12 @@
 
 KESTREL_EXPORT int KESTREL_HOST_CALL FsInit(int pluginNr, host::ProgressCallback progress, host::LogCallback log,
                                             host::RequestCallback request) {
+  // Called from a host callback inside an export: that export still uses the
+  // dispatcher and this thread holds its lock, so everything stays as it is.
+  if (insideExport()) return 0;
+  // Counted as an export itself: a callback during the construction below may
+  // call one, which must not ask for the lock this thread holds.
+  ExportDepth depth;
   std::lock_guard<std::shared_mutex> lock(gDispatcherLock);
   try {
     platform::SigpipeGuard sigpipe;
@@ -156,7 +238,7 @@
     destroyDispatcherLocked();
     gDispatcher = new CMain(pluginNr, progress, log, request);
     lifetime::setDispatcherDestroyer(destroyDispatcher);
-    getLog().debug("initialised!");
+    upkeep([] { getLog().debug("initialised!"); });
   } catch (...) {
     gDispatcher = nullptr;
   }
